When a till's window opens while the desktop session is still starting, the services that can keep the screen on may not be on the bus yet. ScreenKeeper asks each of them once, gets a failure from each within moments, and gives up for good. The D-Bus hold is then missing for as long as the window stays open, and without the X extension nothing keeps the screen on during a sale. The search should go on for about a minute at a modest pace, and still end when the window is destroyed or the keeper goes.

The D-Bus half of ScreenKeeper is a single pass over kWays. Attempt 0 asks the portal, a failed answer calls inhibit(way + 1), and after attempt 2 the call with 3 meets the way >= std::size(kWays) test and returns. Nothing starts the search again after that, so the outcome of the first pass is final for that keeper.

That is right if the desktop is either there or not there, which is what the comment on kWays assumes. It is wrong for a till that opens along with the session. The calls carry G_DBUS_CALL_FLAGS_NO_AUTO_START, so a name without an owner is answered with an error almost at once, and all three attempts can be over before the desktop has registered any of its services. The X suspension can still hold the screen on, but on a Wayland display or a server without the extension there is no such hold to fall back on.

Dropping the no-auto-start flag is the obvious alternative, and I reject it. It would start services on machines that deliberately run none, and the comment on kWays says that this is not wanted. Watching the three bus names for an owner would react faster, but each watch returns an id that has to be stored and released, and the class has no member for one. Asking again after a pause needs neither, and a delay of a few seconds does no harm for a screen saver that waits for idle time.

So I repeat the whole list in rounds. There are twelve rounds with pauses of five seconds, which makes eleven pauses, or about 55 seconds plus whatever the calls themselves take. The limit matters because on a bare X server none of the three will ever answer, and a till left open all day should not keep polling for them. Within a round, the next entry is still tried immediately, so a desktop that is already up is asked in the same order and just as quickly as now.

The round needs to be remembered somewhere, and m_tryingWay can do that if it holds a running attempt number. The entry to ask is then the remainder of that number by std::size(kWays). In the answer handler I keep way as this remainder, because the comparison with kPortal decides how the reply is unpacked. If way were the raw count, a portal accepting in a later round would be read as if it had returned a cookie.

Take a session where the portal appears eight seconds after the window opens and the failures before that are immediate. Today attempts 0, 1 and 2 fail, inhibit(3) returns, and the portal is never asked again. With rounds, the failure of attempt 2 gives next equal to 3, which is divisible by three and below 36, so a pause starts. Attempts 3 to 5 fail at about five seconds. Attempt 6 goes out at about ten seconds, its remainder is 0, and the portal's answer is read as a request path.

On a machine with no such service at all, attempt 35 is the last one that sends a call. Its failure gives next equal to 36, which is not below kAttempts, so no timer is set and inhibit(36) returns quietly. The X suspension, if there is one, is then the only hold, exactly as after the single pass today.

The delicate part is the lifetime during a pause. A D-Bus call is protected by its cancellable, but a plain timeout holding only a ScreenKeeper pointer could fire after the object is gone. I therefore give the timer its own reference to m_cancellable and check that before touching the keeper pointer. The destructor calls release(), and release() cancels first, so a cancelled state covers both the destroyed window and the destroyed keeper. The timer may outlive the keeper by a few seconds, but then it only drops its reference, and destroyOwned frees the data in either case.

I do not separate a missing service from one that refuses or times out. Telling them apart would mean carrying the reason across a round, and asking a refusing service eleven more times within a minute is cheap. One weakness that already exists becomes a little wider: a service that accepts only after the call has timed out leaves a hold that the keeper does not know about. Such a hold ends when the process closes its bus connection, so I accept that.

A test on a private bus should bring up a fake screen saver after the first round has failed and expect exactly one Inhibit call. It should also register a fake portal late, which pins down the remainder against kPortal. A third case destroys the keeper during a pause, runs the main loop past five seconds, and expects no further call. The comments that speak of a single pass have to change too, including the one in release(), since cancelling now also ends a pause.

@@ -1,7 +1,8 @@
 /*
  * Holds the screen on in two independent ways: the X extension at once, and a D-Bus inhibitor
  * asked for in the background. The entries of kWays are tried one after the other until one
- * accepts, and what it answered is kept for undoing it. release() stops a search under way and
+ * accepts, and again in further rounds while none does, since the desktop may still be starting.
+ * What the accepting one answered is kept for undoing it. release() stops a search under way and
  * undoes both holds; it runs when the window is destroyed or this object goes, whichever is first.
  */
 #include "shell/screen_keeper.h"
@@ -34,7 +35,8 @@
     GVariant* (*arguments)();
 };
 
-// In the order tried. None is started on demand: where none runs, there is no desktop to ask.
+// In the order tried within a round. None is started on demand: where none runs, there is no
+// desktop to ask, or it is not up yet.
 const InhibitWay kWays[] = {
     { "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", [] {
          GVariantBuilder options;
@@ -48,6 +50,21 @@
 // Must stay the portal's index in kWays: its answer and its release differ from those of the
 // others.
 constexpr std::size_t kPortal = 0;
+
+// A till opened as the session starts can be there before the desktop's services, so a list that
+// failed as a whole is asked again. The rounds are limited because on a bare X server none of them
+// ever answers.
+constexpr std::size_t kRounds = 12;
+constexpr std::size_t kAttempts = kRounds * std::size(kWays);
+constexpr guint kRoundPause = 5; // seconds
+
+// What the timer between two rounds is given. It has its own reference to the cancellable, since
+// the keeper may be gone by the time the timer fires.
+struct NextRound {
+    GRef<GCancellable> cancellable;
+    ScreenKeeper* keeper;
+    std::size_t attempt;
+};
 
 // The X screen-saver extension's client library, opened by name: the program does not need it to start.
 using SuspendFunction = void (*)(Display*, Bool);
@@ -116,14 +133,16 @@
     g_signal_handlers_disconnect_by_data(m_window.get(), this);
 }
 
-// Starts one attempt; a failure starts the next from the answer. If 0, 1 and 2 all fail, the call
-// with 3 returns quietly, leaving the X suspension, if there is one, as the only hold.
-void ScreenKeeper::inhibit(std::size_t way)
-{
-    if (way >= std::size(kWays))
+// Starts one attempt; a failure starts the next from the answer, after a pause where a new round
+// begins. The attempts are counted on through the rounds, so the remainder by the size of kWays is
+// the entry to ask. The call with kAttempts returns quietly, leaving the X suspension, if there is
+// one, as the only hold.
+void ScreenKeeper::inhibit(std::size_t attempt)
+{
+    if (attempt >= kAttempts)
         return;
-    const InhibitWay& target = kWays[way];
-    m_tryingWay = way;
+    const InhibitWay& target = kWays[attempt % std::size(kWays)];
+    m_tryingWay = attempt;
     g_dbus_connection_call(
         m_bus.get(), target.destination, target.path, target.interface, "Inhibit", target.arguments(), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeout, m_cancellable.get(),
@@ -136,9 +155,25 @@
             if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 return;
             auto* self = static_cast<ScreenKeeper*>(data);
-            const std::size_t way = self->m_tryingWay;
+            const std::size_t attempt = self->m_tryingWay;
+            const std::size_t way = attempt % std::size(kWays);
             if (!reply) {
-                self->inhibit(way + 1);
+                const std::size_t next = attempt + 1;
+                // Only a new round waits; after the last one there is nothing to wait for.
+                if (next % std::size(kWays) != 0 || next >= kAttempts) {
+                    self->inhibit(next);
+                    return;
+                }
+                auto* waiting = new NextRound { GRef<GCancellable>::retain(self->m_cancellable.get()), self, next };
+                g_timeout_add_seconds_full(
+                    G_PRIORITY_DEFAULT, kRoundPause, +[](gpointer data) noexcept -> gboolean {
+                        auto* waiting = static_cast<NextRound*>(data);
+                        // Once cancelled, the keeper may be gone and is not touched.
+                        if (!g_cancellable_is_cancelled(waiting->cancellable.get()))
+                            waiting->keeper->inhibit(waiting->attempt);
+                        return G_SOURCE_REMOVE;
+                    },
+                    waiting, destroyOwned<NextRound>);
                 return;
             }
             if (way == kPortal) {
@@ -161,7 +196,8 @@
 // the first run, so nothing is undone a second time.
 void ScreenKeeper::release()
 {
-    // Comes first, so that an attempt still waiting for its answer does not lead to another.
+    // Comes first, so that neither an attempt still waiting for its answer nor a pause between two
+    // rounds leads to another attempt.
     g_cancellable_cancel(m_cancellable.get());
     if (m_isXSuspended) {
         m_isXSuspended = false;
